The GTK example can only show the list of NGOs. An answer with campaigns is thrown away, so the example never shows how to bring a campaign list to the window.

Please let a user pass one NGO identifier on the command line and see that NGO's campaigns, each with its name (or its identifier when it has no name) and, when known, its status. The window should say so when the server has more campaigns than it sent, or when there are none. More than one argument should give a usage message and exit status 2. Without an argument, the example should still list the NGOs.

The example makes exactly one request, `api->getAvailableNGOs()`, and its label starts as "Loading NGOs…". Whatever is left in `argv` after `gtk_init_check` is ignored. The listener's `onCampaignsReceived` has unnamed parameters and an empty body, so a campaign answer would reach the program and disappear. Switching the request alone would therefore not be enough: the window would stay on its loading text, because nothing would hand a result to the UI thread. The request and the listener operation have to change together.

Campaigns are the natural second case for this example. Their answer is richer than a list of names: `texts` is a nested record, `status` is an optional, and a separate `total` describes the whole list on the server. All of that can be turned into a string on the library thread, and only the finished string has to cross to GTK. I keep the same hand-over that `onError` uses, `runOnUiThread` with a lambda that calls `show`, so the threading rule the example teaches stays the same.

For the input I take a single positional argument, the NGO identifier. A named option would need a parser, which is too much for an example this small. I read the argument after `gtk_init_check`, because GTK removes its own options from `argc` and `argv` there, and a display option must not be mistaken for an identifier. One consequence is that a machine without a display still returns 77 before the arguments are looked at, which is the right order if a test runner treats 77 as a skip, as it probably does.

The identifier goes into a `std::string` that is empty when no argument is given, and that one value selects both the loading text and the request. An argument that is itself an empty string therefore also lists the NGOs. I prefer that to asking for the campaigns of an NGO with no identifier. I do not check the identifier further: the library escapes it as a single path segment, and an identifier the server rejects comes back through `onError`, which already shows "Failed: " and the message.

Extra arguments are ignored today. Once one argument has a meaning, silently dropping a second one would hide mistakes such as an identifier split by a missing quote. With `argc > 2` the program now prints a usage line to `std::cerr` and returns 2, which differs from both the 77 for a missing display and the 1 for a failed `initSdk`. This is a visible change for anyone who passes stray arguments, and so is the new meaning of a single one.

The server's answers are read leniently, so a campaign without a name arrives with empty text. Printing that as it stands would give a blank line, so I fall back to the campaign's `id`. The status is absent when the server sends none or one the library does not know, and then I leave out the parentheses altogether. `toText` returns a `std::string_view`, which has to become a `std::string` before it can be concatenated.

The answer is one page, and `total` is 0 when the server gives no total. Comparing `total > shown` covers both situations: a total of 0 can never exceed the count, and a total equal to the count means the list is complete. `std::ssize` gives the count as a signed value, so the comparison with `std::ptrdiff_t` mixes no signedness. If the text is still empty after that, the window says "No campaigns" instead of going blank.

Take two campaigns, "Wells" with status `active` and an unnamed one with id "c2" and no status, and a total of 5. The present lines do nothing with them. The new lines build "Wells (active)", "c2" and "Showing 2 of 5", each on its own line. The same campaigns with a total of 0 or 2 give just the first two lines. An empty page with a total of 0 gives "No campaigns", while an empty page with a total of 3 gives "Showing 0 of 3".

A test should pin down those four outcomes against a local answer, plus exit status 2 for two arguments when a display is available. It should also run the program without arguments and check that it still sends the NGO request, since that path must not change. The comment at the top of the file describes a window that only lists NGOs, so it has to mention the argument too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A GTK window that lists the NGOs. The listener is called on a library thread, where GTK must
-// not be touched: it copies what it needs and hands the work to the GTK main loop with
-// g_idle_add, which any thread may call.
+// A GTK window that lists the NGOs or, when the program is given the identifier of one NGO as
+// its argument, the campaigns of that NGO:
+//   gtk_ui_thread [NGO_ID]
+// The listener is called on a library thread, where GTK must not be touched: it copies what it
+// needs and hands the work to the GTK main loop with g_idle_add, which any thread may call.
 #include <donivera/api/DonorAPI.h>
 #include <donivera/sdk/DoniveraSDK.h>
 #include <functional>
@@ -36,8 +38,28 @@
   void onError(std::shared_ptr<donivera::ErrorBody> error, donivera::RequestType) override {
     runOnUiThread([this, message = error->message] { show("Failed: " + message); });
   }
-  void onCampaignsReceived(std::vector<std::shared_ptr<donivera::Campaign>>,
-                           std::ptrdiff_t) override {}
+  void onCampaignsReceived(std::vector<std::shared_ptr<donivera::Campaign>> campaigns,
+                           std::ptrdiff_t total) override {
+    std::string text; // again built on the library thread
+    for (const auto& campaign : campaigns) {
+      // The server may leave the name out; the identifier still tells campaigns apart.
+      const std::string& name = campaign->texts->name;
+      text += name.empty() ? campaign->id : name;
+      if (campaign->status) { // absent when not sent or not known
+        text += " (" + std::string(donivera::toText(*campaign->status)) + ")";
+      }
+      text += "\n";
+    }
+    // The answer is one page of the list; total is 0 when the server sent none.
+    const auto shown = std::ssize(campaigns);
+    if (total > shown) {
+      text += "Showing " + std::to_string(shown) + " of " + std::to_string(total) + "\n";
+    }
+    if (text.empty()) {
+      text = "No campaigns\n";
+    }
+    runOnUiThread([this, text] { show(text); });
+  }
   void onCampaignDetailsReceived(std::shared_ptr<donivera::Campaign>) override {}
   void onDonationAdded(std::shared_ptr<donivera::DonationResponse>) override {}
   void onDonationCancelled(std::shared_ptr<donivera::DonationResponse>) override {}
@@ -62,18 +84,30 @@
     std::cerr << "no display\n";
     return 77;
   }
+  // GTK has taken its own options out of argc and argv by now.
+  if (argc > 2) {
+    std::cerr << "usage: " << argv[0] << " [NGO_ID]\n";
+    return 2;
+  }
+  // Empty when no NGO is given: then the NGOs themselves are listed.
+  const std::string ngoId = argc == 2 ? argv[1] : "";
   auto& sdk = donivera::DoniveraSDK::sharedInstance();
   if (!sdk.initSdk(false)) {
     return 1;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  GtkWidget* label = gtk_label_new("Loading NGOs…");
+  GtkWidget* label =
+      gtk_label_new(ngoId.empty() ? "Loading NGOs…" : "Loading campaigns…");
   gtk_container_add(GTK_CONTAINER(window), label);
   gtk_widget_show_all(window);
 
   // The label outlives the listener's use of it: the window stays until the loop ends.
   auto api = sdk.getAPIClient(std::make_shared<NgoListView>(GTK_LABEL(label)));
-  api->getAvailableNGOs();
+  if (ngoId.empty()) {
+    api->getAvailableNGOs();
+  } else {
+    api->getAvailableCampaigns(ngoId);
+  }
   gtk_main();
   return 0;
 }
